Typing a percentage into a cell that already has its own percent format, such as "0.0%", replaces that format with whatever the typed text brings, for example "0%". The same happens with scientific formats. Dates do not have this problem: a cell formatted "dd/mm/yyyy" keeps its format when a date is typed. The sheet's chosen precision is therefore lost just by filling in a value.

A typed percentage or scientific number should leave a cell's own format of that same kind in place. A format of a different kind should still be replaced, and date cells should behave as they do today.

When typed input brings a number format, `typeIntoCell` decides whether the cell takes it. Today it first checks that `input.numberFormat` is not empty and differs from the cell's own format. It then computes `keepOwnDate`, which is true only when `isDateFormat` accepts both codes. In every other case the cell's style is copied, its `numberFormat` is overwritten and the copy is interned.

That rule has one exception, and the exception is for dates. For a percent code `isDateFormat` returns false, because a percent sign is not one of the letters d, m, y, h or s. Two percent formats therefore never count as alike, and the typed one always wins. The comment on `numberFormat` in `TypedInput` names percent, date and scientific as the formats that input can bring, so two of those three have no protection.

The header already describes the intended behaviour: numbers and dates bring their number format "when the cell has none of its kind". For percentages and scientific numbers the code does not honour that. The template filler puts its texts into cells through `typeIntoCell`, so a designer who formats a cell "0.0%" probably expects that format to survive the filling.

Take a cell formatted "0.0%" and input that brings "0%" with the value 0.125. Under the present lines the formats differ, `isDateFormat` is false for both, `keepOwnDate` is false, and the cell ends with "0%", so 12.5% is displayed as 13%. Under the new lines both codes are classified as `Percent`, the style id is returned unchanged, and the cell still displays 12.5%.

The boolean question "is this a date?" is too narrow, so I replace `isDateFormat` with `formatKind`, which returns `Plain`, `Date`, `Percent` or `Scientific`. The alternative is to add an `isPercentFormat` and an `isScientificFormat` beside the existing function. Each of them would have to repeat the handling of quotes, brackets, escapes and padding, and three copies of that scan could easily drift apart. One scan that gives one answer also turns the comparison into a simple equality.

A plain search for a percent sign would be shorter, but it would be wrong. In `0.0"% of plan"` the sign is a quoted literal, and in `0\%` it is escaped, so neither format scales the value by a hundred. The existing scan already skips such parts. If I test for the sign in the same chain of branches, these two codes stay `Plain`, and a typed percentage still replaces them as it does now.

For the exponent I require the letter E, in either case, followed directly by a plus or minus sign. That matches "0.00E+00" and "0.0E-0" without treating a lone e as scientific. The letter e is not in the date set, so giving it a branch of its own takes nothing away from date detection.

Format codes can have several sections separated by semicolons. A code such as "0.0%;[Red]-0.0%" has its percent sign in the first section and should be classified as `Percent`. A code such as "0;0%" shows positive numbers without a percent sign, and keeping it for a typed 5% would display 0. I therefore count percent and exponent marks in the first section alone. A semicolon inside quotes or after a backslash never reaches that branch, because the earlier branches skip it.

Date letters must keep their present reach, which is every section. A date letter returns `Date` at once, even when a percent sign came before it, so `formatKind` answers `Date` for exactly the codes that `isDateFormat` accepts now. "dd/mm/yyyy" therefore still survives a typed "m/d/yyyy" and still gives way to "0%". "[h]:mm" is still a date through its "mm", because the bracketed part is skipped as before.

The early exits need some care. An unclosed quote or bracket returns false today, which is enough when the only positive answer returns immediately. Now the scan can already have passed a percent sign when it meets the unclosed part, so those exits have to return the kind found so far. For a code that carries both a percent sign and an exponent I need a fixed precedence, and I let percent win, since that sign changes the displayed scale.

`Plain` must not be treated as a kind that matches itself. If it were, a cell formatted "General" would refuse any typed format that is also classified as `Plain`, whereas today it takes it. The comparison therefore applies only when the typed format is a date, a percentage or a scientific number. An ordinary "General" or "0.00" cell still takes "0%" or "0.00E+00" from the input.

I move the decision into a helper, `styleAfterTyping`, which takes the cell's style id and the typed format and returns the id to use. It returns the same id when nothing changes, and otherwise it copies the style, changes the format and interns the copy, as the present lines do. Copy-on-write is preserved, so cells that shared the old style are unaffected. `typeIntoCell` is then left with a single assignment to `cell.style`.

One visible consequence is deliberate. A cell formatted "0%" that receives input bringing "0.00%" now stays at "0%", so 12.5% is displayed there as 13%, while the cell still stores 0.125. I considered widening the format when digits would be hidden, but that would override the sheet's chosen precision again, and date cells do not get such treatment either. Someone who wants more decimals can format the cell accordingly.

Tests should type a percentage into a "0.0%" cell and expect the format and the numeric value to stand, then do the same with a "0.0E+00" cell and a scientific number. A percentage typed into cells formatted "General", "0.00E+00", "dd/mm/yyyy" and `0.0"% of plan"` should still bring its own format. The sectioned codes "0.0%;[Red]-0.0%" and "0;0%" deserve one case each, with the first kept and the second replaced. A date typed into "dd/mm/yyyy" should keep that format, which guards the behaviour that already works.

@@ -5,6 +5,8 @@
  * For whole rows or columns it changes the row and column defaults and creates cells where a
  * default of the other kind would otherwise hide the change. Other blocks are capped at
  * kMaxFormattedCells. New cells come from cellForWriting so they keep the style they showed.
+ * Typed dates, percentages and scientific numbers bring a number format with them; formatKind
+ * tells whether the cell already has one of the same kind, which then stays.
  */
 #include "spreadsheet/editing.h"
 
@@ -23,36 +25,62 @@
 // rows by 1,001 columns (1,001,000 cells) is refused.
 constexpr long long kMaxFormattedCells = 1'000'000;
 
-// True when a format code shows dates or times: it holds d, m, y, h or s
-// outside quoted literals, escapes, brackets and padding.
-bool isDateFormat(const std::string& code) {
-    // Neither an empty code nor "General" ever counts as a date.
-    if (code.empty() || code == "General") return false;
+// The kinds of number format that typed input can bring to a cell.
+enum class FormatKind {
+    Plain,       // none of the kinds below: "General", "0.00", "#,##0"
+    Date,        // dates and times: "m/d/yyyy", "[h]:mm"
+    Percent,     // "0%", "0.0%"
+    Scientific,  // "0.00E+00"
+};
+
+// The kind of a format code, judged by what stands outside quoted literals,
+// escapes, brackets and padding:
+//   - d, m, y, h or s in any section makes it a date;
+//   - else a percent sign in the first section makes it a percentage;
+//   - else E+ or E- in the first section makes it scientific.
+FormatKind formatKind(const std::string& code) {
+    // An empty code and "General" are always plain.
+    if (code.empty() || code == "General") return FormatKind::Plain;
+    // The kind found so far. A date needs no entry here, because its first letter ends the scan.
+    FormatKind kind = FormatKind::Plain;
+    bool firstSection = true;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '"') {
             const std::size_t end = code.find('"', i + 1);
-            // An unclosed quote ends the scan, so letters after it are never looked at.
-            if (end == std::string::npos) return false;
+            // An unclosed quote ends the scan, so characters after it are never looked at; what
+            // stood before it still counts.
+            if (end == std::string::npos) return kind;
             i = end;
         } else if (c == '[') {
             const std::size_t end = code.find(']', i + 1);
-            if (end == std::string::npos) return false;
-            // Bracketed parts such as [Red] or [h] are skipped whole: "[Red]0.00" is false, and
-            // "[h]:mm" is true only through its "mm".
+            if (end == std::string::npos) return kind;
+            // Bracketed parts such as [Red] or [h] are skipped whole: "[Red]0.00" is plain, and
+            // "[h]:mm" is a date only through its "mm".
             i = end;
         } else if (c == '\\' || c == '_' || c == '*') {
-            // Skips the character after an escape, padding or fill mark, so "0\d" and "0_d" stay
-            // false.
+            // Skips the character after an escape, padding or fill mark, so "0\d", "0_d" and
+            // "0\%" stay plain.
             ++i;
+        } else if (c == ';') {
+            // The first section is the one that shows positive numbers. "0.0%;[Red]-0.0%" is a
+            // percentage, but "0;0%" is plain: it would show a typed 5% as 0.
+            firstSection = false;
+        } else if (c == '%') {
+            // A percent sign outranks an exponent, because it changes the scale shown.
+            if (firstSection) kind = FormatKind::Percent;
+        } else if ((c == 'E' || c == 'e') && i + 1 < code.size() &&
+                   (code[i + 1] == '+' || code[i + 1] == '-')) {
+            // An e without a sign after it is no exponent.
+            if (firstSection && kind == FormatKind::Plain) kind = FormatKind::Scientific;
         } else {
             const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // The test ignores case, and "m" counts whether it is a month or minutes; "0.00E+00"
-            // is false because e is not in the set.
-            if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's') return true;
+            // The test ignores case, and "m" counts whether it is a month or minutes. It holds in
+            // every section and outranks any mark found before it.
+            if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's') return FormatKind::Date;
         }
     }
-    return false;
+    return kind;
 }
 
 // The style a cell shows: its own, else its row's, else its column's.
@@ -76,6 +104,23 @@
     Cell& cell = sheet.at(row, col);
     cell.style = style;
     return cell;
+}
+
+// The style for a cell of style `id` after input that brings the number
+// format `typedFormat` (empty when it brings none).
+StyleId styleAfterTyping(Workbook& book, StyleId id, const std::string& typedFormat) {
+    const Style& current = book.style(id);
+    if (typedFormat.empty() || typedFormat == current.numberFormat) return id;
+    // A cell keeps its own format when the typed one is of the same kind: "dd/mm/yyyy" stays when
+    // a date brings "m/d/yyyy", and "0.0%" stays when a percentage brings "0%". But "0%" typed
+    // into a date cell replaces the date format. Two plain formats have no kind in common, so
+    // there the typed one is taken.
+    const FormatKind typedKind = formatKind(typedFormat);
+    if (typedKind != FormatKind::Plain && typedKind == formatKind(current.numberFormat)) return id;
+    Style changed = current;
+    changed.numberFormat = typedFormat;
+    // The copy is interned, so other cells that share the old style are unchanged.
+    return book.intern(changed);
 }
 
 // Passes the style of every cell of `range` through `change`; equal styles
@@ -226,18 +271,8 @@
     cell.formula = input.formula;
     // A formula cell is left with an empty value until the next recalculation.
     cell.value = input.formula.empty() ? input.value : Value::empty();
-    if (!input.numberFormat.empty() && input.numberFormat != current.numberFormat) {
-        // For example, a cell formatted "dd/mm/yyyy" keeps that format when a typed date brings
-        // "m/d/yyyy", but "0%" typed into it replaces the date format.
-        const bool keepOwnDate =
-            isDateFormat(current.numberFormat) && isDateFormat(input.numberFormat);
-        if (!keepOwnDate) {
-            Style changed = current;
-            changed.numberFormat = input.numberFormat;
-            // The copy is interned, so other cells that share the old style are unchanged.
-            cell.style = book.intern(changed);
-        }
-    }
+    // The value is stored in full even when the cell's own format shows fewer digits of it.
+    cell.style = styleAfterTyping(book, cell.style, input.numberFormat);
 }
 
 void setFillColor(Workbook& book, Sheet& sheet, const Range& range, int colorIndex) {
